Several checks in the level widget tests would still pass if the piece under test were broken. The light test gives both graph scales the same value, and its half-way intensity equals a light's default. The mini-map test never moves the player during a frame and tries only one map height. The tap test never shows that the text stays empty without a tap, and it reads only level 3. The countdown is cancelled only when its label already shows the last second. Sharpen these cases so that such faults fail, keeping the present guarantees and leaving production code alone.

These tests describe the right behaviour, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I treat that as a fault in the test logic. The cure is to pick inputs for which right and wrong differ. Nothing in the widgets themselves has to change, and every expectation must hold for the program as it stands.

The light test is the clearest case. GraphScaleX and GraphScaleY are both 2, so code that used one in place of the other would behave identically. The half-way check also expects an intensity of 1.0, which is the value a dl::Light has before anything drives it. At that point, a curve that never touched the light would satisfy the check, and only the later peak check would notice.

I keep the period at two seconds, because the loop that waits for the end of the period is written around that number. I raise the curve's end to 12 and the divisor to 4. Half way, the curve reads 6 and the light reads 1.5, where the present inputs give 2 over 2, which is 1.0. At the end the peak is 12 over 4, which is 3, instead of 2. Neither value can be mistaken for the default.

Swapped scales deserve a closer look, because the curve is a straight line and the intensity depends on the product of the two scales. With the new values swapped, the period would be four seconds and the divisor 2. After one second the light would read 3 over 2, still 1.5, and after two seconds it would read about 3. The intensity checks alone therefore cannot expose the swap. The startTime check just past two seconds does, because a four-second period would not have restarted yet. With the present equal scales, that check has nothing to catch.

I also want the test to go on into the second period. At the moment it stops on the restart frame, where the light is deliberately still sampled from the old period. One second later the light should read 1.5 again. A restart that stamped startTime but kept sampling from the old origin would instead hold the curve's end value of 3.

The mini-map test assigns the player's position between frames. A map that followed in Update would see that position just as well as one that follows in LateUpdate, so the ordering is untested. The ordering matters in play, since a map that reads too early trails the player by a frame. I add a small component, local to the test, that moves the player in its own Update. It is created after the map, and the engine dispatches in creation order, so a map following in Update would read the place from before the step.

The steps are 0.5, 0.25 and -1, starting from (1, -20, 7), so the floats stay exact and the comparison can remain exact. After the first such frame the player is at (1.5, -19.75, 6) and the map must be over x 1.5 and z 6. A map that was one frame late would be over 1 and 7. I assert that the player really moved as well, because otherwise a walker that did nothing would make the new loop empty of meaning.

The same test uses 18 as the only height, so a constant 18 in the map would pass too. Before the walking frames I raise the view to 30 and expect 30 from then on. This follows from the map keeping its own height, and I leave the original loop at 18 as it is.

In the tap test, the comment claims that the second round can pass only if the tap fills the text. That is not quite so: the text is cleared, fire is pressed and one frame is played, so a handler that refilled the panel on every frame would pass. Playing a frame without a tap first, and expecting an empty text and a hidden button after it, makes the claim true. It also keeps the presses of successive rounds apart, so each one counts as a new press.

Level 3 alone shows the offset of one, but it does not touch either end of the list. I run the same round for levels 3, 1 and 10, expecting "three", "one" and "ten". Each round sets SelectedLevel and calls ObjText before the tap. I do that because the handler may remember the message it last showed; whether a tap alone picks up a changed level is a separate question, and I do not want to fix an answer to it here. The button is hidden at the start of each round, so the first check on it cannot be satisfied by the previous round.

For the countdown, Cancel is called when the label already reads "OK  (1)", and the only thing examined afterwards is that same label. An uncancelled count may well leave "OK  (1)" in place when it ends, so the check may not tell the two apart. I keep that test, since a press in the last second is a useful case, and add one that cancels in the middle. After 4.05 s the label reads "OK  (6)". One second after Cancel it must still read 6, where a running count would show 5.

The new countdown case then runs on to 11.05 s in total, beyond the ten-second count, to show that the cancelled count does not wake up at its end either. It watches the label only and does not observe the press on the OK button itself. I considered resuming or re-enabling the same countdown instead of building a second one, but that would rest on what enabling does after a cancel, which is a different behaviour. A fresh panel per case keeps the two situations independent.

@@ -39,23 +39,27 @@
   lamp->SetActive(false);
   auto* light = lamp->AddComponent<dl::Light>();
   auto* curve = lamp->AddComponent<LightBehaviorAuto>();
-  // The curve climbs from 0 to 4. GraphScaleX stretches it to two seconds and GraphScaleY divides
-  // its value, so the intensity peaks at 4 / 2 = 2.
-  curve->LightCurve = dl::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 4.0f);
+  // The curve climbs from 0 to 12. GraphScaleX stretches it to two seconds and GraphScaleY divides
+  // its value, so the intensity peaks at 12 / 4 = 3. The scales differ, so mixing them up would
+  // move the restart, and no value expected below is the 1 that an undriven light has.
+  curve->LightCurve = dl::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 12.0f);
   curve->GraphScaleX = 2.0f;
-  curve->GraphScaleY = 2.0f;
+  curve->GraphScaleY = 4.0f;
   lamp->SetActive(true);
   const double enabledAt = engine.time().time;
   EXPECT_NEAR(curve->startTime, enabledAt, 1e-4) << curve->startTime << " " << enabledAt;
   Seconds(1.0);
-  EXPECT_NEAR(light->intensity, 1.0f, 0.05f) << "half way: curve 2 over the divisor 2";
+  EXPECT_NEAR(light->intensity, 1.5f, 0.05f) << "half way: curve 6 over the divisor 4";
   while (engine.time().time - enabledAt <= 2.0) Frames(1);
   // The loop stops on the first frame later than 2 s after enabling, and the new period is stamped
   // with that frame's time, not with enabledAt + 2.
   EXPECT_NEAR(curve->startTime, engine.time().time, 1e-4) << "a new period began on this frame";
   // A sample taken from the new period's start would give 0 here, so the light must be set from
   // the old period before the restart counts.
-  EXPECT_GT(light->intensity, 2.0f - 1e-3f) << "that frame samples the curve just past its end";
+  EXPECT_GT(light->intensity, 3.0f - 1e-3f) << "that frame samples the curve just past its end";
+  // Sampling on from the old start would hold the end value, 3.
+  Seconds(1.0);
+  EXPECT_NEAR(light->intensity, 1.5f, 0.05f) << "half way through the second period";
 }
 
 TEST_F(LevelWidgetsTest, TheMiniMapFollowsThePlayerAtItsOwnHeight) {
@@ -70,31 +74,56 @@
     Frames(1);
     EXPECT_EQ(view->transform().position(), glm::vec3(at.x, 18, at.z));
   }
+
+  // Now the player moves inside the frame, in an Update that comes after the map's place in the
+  // creation order: a map that followed in Update would be one step behind.
+  class Walker : public dl::Component {
+   public:
+    Walker() { Think(dl::ThinkUpdate); }
+    void Update() override { transform().localPosition += glm::vec3(0.5f, 0.25f, -1.0f); }
+  };
+  player->AddComponent<Walker>();
+  // The height is the view's own, whatever it is, and not a fixed 18.
+  view->transform().localPosition.y = 30;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 before = player->transform().position();
+    Frames(1);
+    const glm::vec3 at = player->transform().position();
+    EXPECT_NE(at, before) << "the player walked during the frame";
+    EXPECT_EQ(view->transform().position(), glm::vec3(at.x, 30, at.z));
+  }
 }
 
 TEST_F(LevelWidgetsTest, ATapShowsTheLevelsObjectiveAndItsOk) {
-  // SelectedLevel counts from 1 while the descriptions are indexed from 0, so level 3 reads entry
-  // 2, "three".
-  engine.CreateObject("GameManager")->AddComponent<GameManager>()->SelectedLevel = 3;
+  auto* manager = engine.CreateObject("GameManager")->AddComponent<GameManager>();
   dl::GameObject* panel = engine.CreateObject("ObjectivePannel");
   auto* h = panel->AddComponent<ObjectiveHandler>();
   h->ObjectiveDescriptions = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
   h->_text = panel->AddComponent<dl::Text>();
   dl::GameObject* ok = engine.CreateObject("Ok");
-  ok->SetActive(false);
   h->OkButton = ok;
-  h->ObjText();
-  EXPECT_EQ(h->_text->text, "three");
-  EXPECT_TRUE(ok->activeSelf());
+  // SelectedLevel counts from 1 while the descriptions are indexed from 0, so level 3 reads entry
+  // 2, "three". Levels 1 and 10 read the two ends of the list.
+  const std::pair<int, const char*> rounds[] = {{3, "three"}, {1, "one"}, {10, "ten"}};
+  for (const auto& [level, description] : rounds) {
+    manager->SelectedLevel = level;
+    ok->SetActive(false);
+    h->ObjText();
+    EXPECT_EQ(h->_text->text, description) << "level " << level;
+    EXPECT_TRUE(ok->activeSelf()) << "level " << level;
 
-  // The text and the button are put back first, so the second round can pass only if the tap
-  // itself fills them again.
-  h->_text->text.clear();
-  ok->SetActive(false);
-  engine.GetSystem<dl::InputSystem>().PressFire();
-  Frames(1);
-  EXPECT_EQ(h->_text->text, "three");
-  EXPECT_TRUE(ok->activeSelf());
+    // The text and the button are put back and a frame passes without a tap, so the rest can pass
+    // only if the tap itself fills them again.
+    h->_text->text.clear();
+    ok->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(h->_text->text, "") << "no tap yet, level " << level;
+    EXPECT_FALSE(ok->activeSelf()) << "no tap yet, level " << level;
+    engine.GetSystem<dl::InputSystem>().PressFire();
+    Frames(1);
+    EXPECT_EQ(h->_text->text, description) << "tapped, level " << level;
+    EXPECT_TRUE(ok->activeSelf()) << "tapped, level " << level;
+  }
 }
 
 TEST_F(LevelWidgetsTest, TheObjectivesCountDownOnTheOkButtonAndStopWhenPressed) {
@@ -115,4 +144,20 @@
   EXPECT_EQ(label->text, "OK  (1)") << "pressed: no more counting and no second press";
 }
 
+TEST_F(LevelWidgetsTest, APressInTheMiddleOfTheCountFreezesItsLabel) {
+  dl::GameObject* panel = engine.CreateObject("ObjectivePannel");
+  auto* label = panel->AddComponent<dl::Text>();
+  auto* cd = panel->AddComponent<ObjectiveCountdown>();
+  cd->label = label;
+  Seconds(4.05);
+  EXPECT_EQ(label->text, "OK  (6)");
+  cd->Cancel();
+  // With seconds still to go, a count that ran on would show 5 by now.
+  Seconds(1.0);
+  EXPECT_EQ(label->text, "OK  (6)") << "pressed: the count stands still";
+  // 11.05 s in total, past the end of the ten seconds.
+  Seconds(6.0);
+  EXPECT_EQ(label->text, "OK  (6)") << "and it stays so past its end";
+}
+
 }  // namespace
